The layout tests check only the data block for gaps and overlaps between its fields. A wrong offset or size in the code area or in the picture can pass unnoticed, and so can a hole between two areas of the image. The checks on shared bytes are thin too: the picture pixels that overlap the stack area are expected to be 0, which a blank image gives anyway. Please have the tests hold the code area and the picture to the same standard as the data block, confirm that the areas leave no unexplained bytes, and prove that overlapping views really share storage.

The tiling check rests on block_fields, which walks kFields, skips areas and keeps the entries that lie between kDataBlockOffset and kDataBlockOffset + kDataBlockSize. The test then follows the sorted list and expects each offset to equal the previous end. That is a strong check, but its bounds are fixed to the data block, so entries of the code area and of the picture never reach it. The general loop over kFields compares each end only with kImageSize, which says nothing about neighbours.

A concrete case shows the gap. The table puts picture_palette at picture offset 0x0006 with 768 bytes and picture_pixels at 0x0306, which is 774. If the palette size were mistyped as 766, the present tiling test would not look at it, and the checks on picture_pixels and kImageSize would still hold. With a tiling check over the picture, the walk expects the next field at 772 bytes into the picture, finds 774 and names picture_pixels in the failure message.

The natural step is to make the bounds a parameter. The helper takes the FieldInfo of an area and uses its offset and end() where the constants stood, and the walk moves into a function of its own that any area can be passed to. I prefer this to a second copy of the loop for each area, because the rule is the same everywhere and copies would drift apart. SCOPED_TRACE with the area's name keeps a failure readable, since the final comparison against the end of the area carries no field name.

The code area and the picture have something that the data block does not: entries that describe bytes of another entry a second time. The words vector_slot_offset and vector_slot_segment lie over vector_slot, and picture_tail lies over the last pixels. Tiling would fail on them, so they have to be left out. I could drop every entry that is nested in another one, but that would loosen the data block test, because an accidental nested overlap there would vanish from the list instead of failing. So the caller names the overlays, and the data block call names none. A misspelled overlay name is harmless, as the entry then stays in the list and breaks the tiling.

The data block test must lose nothing in the move. Today it starts at kDataBlockOffset and must finish at kDataBlockOffset + kDataBlockSize. The new walk starts and finishes at the bounds of the data_block entry instead, so I also compare that entry's offset and end with the two constants. Together these say at least what the old lines said, and the comparison with kPictureOffset stays as it is.

Tiling inside areas still leaves the space between them. The present area test measures the overlap of 11 bytes between the sheet and the block, the overlap of 6 bytes between the picture and the stack area, and that the stack area ends at kImageSize. It does not say that the code area starts at 0, that zero_bytes fills the space between the code area and the font sheet, or that the picture starts where the block ends. With those comparisons the chain from 0 to kImageSize is closed. The entries font_sheet_tail and picture_tail should also match the overlaps they describe, so I compare their offsets and ends with the areas on both sides.

The reading test has a quieter weakness. It expects the six pixels from x = 314 in row 199 to be 0, but an IntroImage starts filled with zeros. If the pixel view were one byte early, it would very probably still read 0 and pass. Writing 0x20 to 0x25 through stack_area and reading the same pixels back separates the cases: pixel 314 must give 0x20 and pixel 319 must give 0x25, while a view one byte early would give 0x20 at pixel 315, where 0x21 is expected. I keep the check for 0, since it still describes the stored state, and do the writes after it.

The sheet and the block deserve the opposite direction, so a separate test writes 0x10 to 0x1A through font_sheet and reads them at indexes 0 to 10 of data_block. Index 11 must remain 0, which pins down where the sharing stops. Distinct values matter here as well, because one repeated value would hide a shift by one byte in most positions.

The vector_slot words can be pinned by value. Words are stored low byte first, so 0x1234 in the offset word and 0xABCD in the segment word must appear in vector_slot as 0x34, 0x12, 0xCD, 0xAB. Writing 0x01 to the last of those bytes must then make the segment word read 0x01CD. This also covers the placement of the two words that the tiling check leaves out, since a shifted word would put its bytes elsewhere.

All of this stays within the tests and uses views that already exist. The helper needs std::string_view for the overlay names, so I include that header directly instead of relying on another one to bring it in. The expected values follow from the table and from the way the views load and store, so the checks should hold for the layout as it stands and fail only when an entry moves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "image/fields.hpp"
@@ -17,13 +18,17 @@
 namespace vgaintro::image {
 namespace {
 
-std::vector<FieldInfo> block_fields() {
+// Lists the entries that lie wholly inside `area`, in address order. `overlays` names entries that
+// describe bytes of another entry a second time.
+std::vector<FieldInfo> fields_inside(const FieldInfo& area,
+                                     const std::vector<std::string_view>& overlays) {
   std::vector<FieldInfo> out;
   for (const FieldInfo& f : kFields) {
-    // Areas are left out because they span bytes that other entries describe, and any overlap
-    // would break the tiling check.
-    if (f.kind != FieldKind::area && f.offset >= kDataBlockOffset &&
-        f.end() <= kDataBlockOffset + kDataBlockSize) {
+    // Areas and overlays are left out because they span bytes that other entries describe, and
+    // any overlap would break the tiling check.
+    const bool overlay = std::ranges::find(overlays, f.name) != overlays.end();
+    if (f.kind != FieldKind::area && !overlay && f.offset >= area.offset &&
+        f.end() <= area.end()) {
       out.push_back(f);
     }
   }
@@ -31,15 +36,28 @@
   return out;
 }
 
-TEST(Layout, DataBlockFieldsTileTheBlockWithoutGapsOrOverlaps) {
+void expect_tiled(const FieldInfo& area, const std::vector<std::string_view>& overlays = {}) {
+  SCOPED_TRACE(area.name);
   // `at` is where the previous field ended. A gap makes the next offset larger than it and an
   // overlap makes it smaller; the check after the loop catches a gap behind the last field.
-  std::uint32_t at = kDataBlockOffset;
-  for (const FieldInfo& f : block_fields()) {
+  std::uint32_t at = area.offset;
+  for (const FieldInfo& f : fields_inside(area, overlays)) {
     EXPECT_EQ(f.offset, at) << f.name;
     at = f.end();
   }
-  EXPECT_EQ(at, kDataBlockOffset + kDataBlockSize);
+  EXPECT_EQ(at, area.end());
+}
+
+TEST(Layout, CodeAreaAndPictureFieldsTileTheirAreas) {
+  // The two words lie over vector_slot, and picture_tail lies over the last pixels.
+  expect_tiled(field("code_area"), {"vector_slot_offset", "vector_slot_segment"});
+  expect_tiled(field("picture"), {"picture_tail"});
+}
+
+TEST(Layout, DataBlockFieldsTileTheBlockWithoutGapsOrOverlaps) {
+  expect_tiled(field("data_block"));
+  EXPECT_EQ(field("data_block").offset, kDataBlockOffset);
+  EXPECT_EQ(field("data_block").end(), kDataBlockOffset + kDataBlockSize);
   EXPECT_EQ(kDataBlockOffset + kDataBlockSize, kPictureOffset);
 }
 
@@ -51,6 +69,17 @@
   EXPECT_EQ(sheet.end() - block.offset, 11u);
   EXPECT_EQ(picture.end() - stack.offset, 6u);
   EXPECT_EQ(stack.end(), kImageSize);
+  // Only zero_bytes lies between two areas, so the areas and that entry cover the whole image.
+  const FieldInfo& zero = field("zero_bytes");
+  EXPECT_EQ(field("code_area").offset, 0u);
+  EXPECT_EQ(zero.offset, field("code_area").end());
+  EXPECT_EQ(sheet.offset, zero.end());
+  EXPECT_EQ(picture.offset, block.end());
+  // The entries for shared bytes cover exactly the two overlaps.
+  EXPECT_EQ(field("font_sheet_tail").offset, block.offset);
+  EXPECT_EQ(field("font_sheet_tail").end(), sheet.end());
+  EXPECT_EQ(field("picture_tail").offset, stack.offset);
+  EXPECT_EQ(field("picture_tail").end(), picture.end());
   EXPECT_EQ(field("column_offset").count(), 8001u);
   EXPECT_EQ(field("picture_pixels").end(), picture.end());
   for (const FieldInfo& f : kFields) EXPECT_LE(f.end(), kImageSize) << f.name;
@@ -66,6 +95,11 @@
   // The picture's last 6 bytes are also the stack area's first 6, so these pixels hold what is
   // stored there.
   for (int x = 314; x < 320; ++x) EXPECT_EQ(pixels[199 * 320 + x], 0);
+  // A blank image holds 0 there as well, so the sharing itself is shown with values written
+  // through one area and read through the other.
+  const auto stack = fields::stack_area.span(image);
+  for (int i = 0; i < 6; ++i) stack[i] = static_cast<std::uint8_t>(0x20 + i);
+  for (int x = 314; x < 320; ++x) EXPECT_EQ(pixels[199 * 320 + x], 0x20 + (x - 314));
   EXPECT_EQ(fields::text_pos.get(image), 0xFFFF);
   EXPECT_EQ(fields::cycle_top.get(image), -1);
   EXPECT_EQ(fields::split_line.get(image), 400);
@@ -74,6 +108,24 @@
   EXPECT_EQ(cursor[46], '$');
   EXPECT_EQ(fields::row_step.get(image, 0), 0);
   EXPECT_EQ(fields::row_step.get(image, 49), 320);
+}
+
+TEST(FieldViews, ShowAWriteInTheOtherViewsOfTheSameBytes) {
+  IntroImage image;
+  // Each byte gets a value of its own, so a view that starts one byte off is caught too.
+  for (int i = 0; i < 11; ++i) {
+    fields::font_sheet.set(image, 199 * 320 + 309 + i, static_cast<std::uint8_t>(0x10 + i));
+    EXPECT_EQ(fields::data_block.get(image, i), 0x10 + i);
+  }
+  EXPECT_EQ(fields::data_block.get(image, 11), 0);
+  // Words are stored low byte first.
+  fields::vector_slot_offset.set(image, 0x1234);
+  fields::vector_slot_segment.set(image, 0xABCD);
+  const auto slot = fields::vector_slot.span(image);
+  EXPECT_EQ(std::vector<std::uint8_t>(slot.begin(), slot.end()),
+            (std::vector<std::uint8_t>{0x34, 0x12, 0xCD, 0xAB}));
+  fields::vector_slot.set(image, 3, 0x01);
+  EXPECT_EQ(fields::vector_slot_segment.get(image), 0x01CD);
 }
 
 TEST(FieldViews, KeepTheWidthOfTheirFieldAndRefuseIndexesOutsideIt) {
